The capture target tests leave several promises of the target interface unchecked. Nothing covers a dropped capture, the permissions of the finished file, a relative output name, writing through the target path after its folder moves, or what a signal does to an old or just published file. A target that is a folder, lies in a missing folder, or exists without force is not tested as refused either. Users can lose recordings if any of these regress. Please cover them for both ways of making the file, and include SIGTERM and SIGALRM among the signals that remove a hidden file.

The target interface promises more than these tests hold it to. It says that discarding leaves the folder as it was, that the published file gets the permissions of a new file, and that the path handed to the encoder keeps naming the open file whatever the working folder, even once the target's folder has moved. A capture that breaks one of these could still go through the present tests without a failure.

The test for a moved folder shows the gap most clearly. It writes "frames" through `target_path()` first, renames `a` to `b`, publishes, and then compares only the listing of `b` with `intro.mkv`. If `target_path()` went stale at the rename, nothing here would notice, because nobody uses it after the rename. If the published file were empty, the listing would still match.

I therefore write "half" before the rename and "frames" after it, and read `b/intro.mkv` at the end. `write` opens an `std::ofstream`, which truncates, so the correct result is "frames" and not "halfframes". A stale path leaves "half" in the file, so the final read fails where the present check passes.

I also make a new, empty folder called `a` after the rename. Without it, code that looked the folder up again by its old path would simply fail to find it. With it, such code has a plausible wrong place to put the file. Expecting that `a` stays empty while `b` holds the file separates the two outcomes.

A relative name is the same question asked through the working folder. I open `intro.mkv` from inside the temporary folder, change to a subfolder `elsewhere`, and only then write and publish. The file has to appear in the first folder with its content, and `elsewhere` has to stay empty. A bare name also has no slash in it, so it exercises a target whose folder is never spelled out.

For permissions I compare the capture with an ordinary file that `write` makes beside it under the same umask. That is the promise in its own terms, so the expected value need not be spelled out as a constant. On an ordinary folder, umask 022 gives 0644 for both files and umask 077 gives 0600. Two masks matter, because a hard-coded 0644 passes the first and fails the second. Each mask gets its own file names, since opening an existing file again would keep its earlier mode.

Both the umask and the working folder belong to the whole process, so a test that changes them must not leak them into the next one. An assertion can leave the test body early, which rules out restoring them at the end of the body. The fixture saves them in `SetUp` before its own assertion and restores them in `TearDown`. Because reading the umask means setting it, `SetUp` sets 022, and every test of the fixture now starts from that known value.

The dropped capture needs two cases. With no old file, the folder must be empty after `target_discard()`. With an old file and force, the folder must still hold exactly `intro.mkv`, with "old" in it. I write "half" through the target path in both cases, so that real content is being thrown away. The second open also shows that a new capture can start after one was dropped.

For the refusals I add a target that is itself a folder, a target in a folder that does not exist, and an old file without force. The first two are tried with and without force, because force is permission to replace a file and should not make a folder writable as one. The old file is tried only without force, since force is exactly what allows replacing it.

I do not pin the wording of these three refusals. The interface promises a reason on stderr but does not give its text, and a guessed sentence would make the test fail for no good reason. So the test asks that `said` is not empty, that the folder listing is unchanged after each attempt, and that the old file still reads "old".

The signal test currently raises SIGUSR1, SIGABRT and SIGRTMIN + 3. SIGTERM is what a plain `kill` sends, so it is the signal a user is most likely to cause, and it is missing from that list. I add it together with SIGALRM. The interface says a hidden file is removed on every signal that can be caught, so both belong there. I leave out SIGSEGV, because a sanitizer build may install its own handler for it and end the child in a different way.

That test starts from an empty folder and never publishes, so it says nothing about a file that already has the target's name. Two mistakes would slip through: cleanup that removes the old file, and cleanup that still runs after publishing and removes the finished one. A new test starts with "old" in the target, opens with force, writes "new", and ends the child either before or after publishing. The content must be "old" in the first case and "new" in the second, with `intro.mkv` as the only name in the folder.

The signal in that test depends on the parameter. SIGKILL cannot be caught, so a hidden file may well survive it before publishing, and expecting otherwise would be wrong. An unnamed file needs no handler, because the kernel frees it with the process, so the stronger SIGKILL is right there. The hidden variant uses SIGTERM. The child exits with 3 if it cannot open the target, and with 4 if publishing fails or the signal does not end it, so a broken setup cannot pass as a death by signal.

The last addition is small: in the first test I read "first" back through `target_path()` before publishing, since the encoder may read the file back as well as write it. The permission helper uses `stat`, which the included system header already declares, so no new include is needed. The opening comment gains the new subjects, because its present list would otherwise no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The capture's target file on a real file system, both ways it can be made:
 // what the end-to-end test cannot reach (the hidden stand-in, a rival file, a
-// folder moved meanwhile) and the refusals.
+// folder moved or a working folder changed meanwhile, a signal before or after
+// the file has its name), the dropped capture, the permissions and the refusals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,12 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+// The permission bits of a file, 0 when it is not there.
+mode_t permissions(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
 
 class CaptureTarget : public testing::TestWithParam<TargetFile>
 {
@@ -45,9 +52,14 @@
     std::string dir;
     std::string said; // stderr of the last open or publish
     std::string held; // target_open keeps the name it is given
+    // the process's own, put back after a test that changes them
+    std::string cwd;
+    mode_t mask = 0;
 
     void SetUp() override
     {
+        cwd = std::filesystem::current_path().string();
+        mask = umask(022);
         char name[] = "/tmp/capture_target_test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
@@ -55,6 +67,8 @@
     void TearDown() override
     {
         target_discard();
+        umask(mask);
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
         EXPECT_EQ(system(("chmod -R u+w " + dir + " && rm -rf " + dir).c_str()), 0);
     }
     bool open(const std::string& output, bool force)
@@ -79,6 +93,7 @@
     const std::string target = dir + "/" + std::string(246, 'n') + ".gif"; // 250 bytes
     ASSERT_TRUE(open(target, false)) << said;
     write(target_path(), "first");
+    EXPECT_EQ(read(target_path()), "first");
     // nothing under another name but a hidden one, which fits
     const std::vector<std::string> meanwhile = listing(dir);
     ASSERT_EQ(meanwhile.size(), GetParam() == TARGET_HIDDEN ? 1u : 0u);
@@ -103,14 +118,62 @@
     EXPECT_EQ(listing(dir).size(), 1u);
 }
 
+TEST_P(CaptureTarget, ADroppedCaptureLeavesTheFolderAsItWas)
+{
+    const std::string target = dir + "/intro.mkv";
+    ASSERT_TRUE(open(target, false)) << said;
+    write(target_path(), "half");
+    target_discard();
+    EXPECT_EQ(listing(dir), std::vector<std::string> {});
+
+    write(target, "old");
+    ASSERT_TRUE(open(target, true)) << said;
+    write(target_path(), "half");
+    target_discard();
+    EXPECT_EQ(listing(dir), std::vector<std::string> { "intro.mkv" });
+    EXPECT_EQ(read(target), "old");
+}
+
+TEST_P(CaptureTarget, TheFileGetsThePermissionsOfAnyNewFile)
+{
+    for (const mode_t mode : { 022u, 077u }) {
+        umask(mode);
+        const std::string name = dir + "/" + std::to_string(mode);
+        ASSERT_TRUE(open(name + ".mkv", false)) << said;
+        write(target_path(), "frames");
+        ASSERT_TRUE(publish()) << said;
+        write(name + ".new", "x");
+        EXPECT_EQ(permissions(name + ".mkv"), permissions(name + ".new")) << "umask " << mode;
+    }
+}
+
 TEST_P(CaptureTarget, TheNameGoesIntoTheFolderEvenAfterTheFolderMoved)
 {
     ASSERT_EQ(mkdir((dir + "/a").c_str(), 0755), 0);
     ASSERT_TRUE(open(dir + "/a/intro.mkv", false)) << said;
+    write(target_path(), "half");
+    ASSERT_EQ(rename((dir + "/a").c_str(), (dir + "/b").c_str()), 0);
+    // another folder under the old name gets nothing
+    ASSERT_EQ(mkdir((dir + "/a").c_str(), 0755), 0);
     write(target_path(), "frames");
-    ASSERT_EQ(rename((dir + "/a").c_str(), (dir + "/b").c_str()), 0);
     ASSERT_TRUE(publish()) << said;
     EXPECT_EQ(listing(dir + "/b"), std::vector<std::string> { "intro.mkv" });
+    EXPECT_EQ(read(dir + "/b/intro.mkv"), "frames");
+    EXPECT_EQ(listing(dir + "/a"), std::vector<std::string> {});
+}
+
+TEST_P(CaptureTarget, ARelativeNameStaysInTheWorkingFolderItWasOpenedFrom)
+{
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(open("intro.mkv", false)) << said;
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    write(target_path(), "frames");
+    ASSERT_TRUE(publish()) << said;
+    EXPECT_EQ(read(dir + "/intro.mkv"), "frames");
+    EXPECT_EQ(listing(dir).size(), 2u);
+    EXPECT_EQ(listing(elsewhere), std::vector<std::string> {});
 }
 
 TEST_P(CaptureTarget, TargetsThatCannotBeWrittenAreRefusedInOneLine)
@@ -130,6 +193,48 @@
     EXPECT_EQ(listing(dir), std::vector<std::string> { "file" });
 }
 
+TEST_P(CaptureTarget, AFolderAMissingFolderAndAnOldFileWithoutForceAreRefusedAndLeftAlone)
+{
+    const std::string folder = dir + "/folder.mkv";
+    const std::string missing = dir + "/missing/x.mkv";
+    const std::string old = dir + "/old.mkv";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write(old, "old");
+    const std::vector<std::string> before = listing(dir);
+    for (const auto& [output, force] : { std::make_pair(folder, false), std::make_pair(folder, true),
+             std::make_pair(missing, false), std::make_pair(missing, true), std::make_pair(old, false) }) {
+        EXPECT_FALSE(open(output, force)) << output;
+        EXPECT_NE(said, "") << output;
+        EXPECT_EQ(listing(dir), before) << output;
+    }
+    EXPECT_EQ(listing(folder), std::vector<std::string> {});
+    EXPECT_EQ(read(old), "old");
+}
+
+TEST_P(CaptureTarget, ASignalLeavesTheOldFileBeforePublishingAndTheNewOneAfter)
+{
+    const std::string target = dir + "/intro.mkv";
+    write(target, "old");
+    // SIGKILL cannot be caught, but a file with no name needs no catching
+    const int number = GetParam() == TARGET_UNNAMED ? SIGKILL : SIGTERM;
+    for (const bool published : { false, true }) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!target_open(target.c_str(), true, GetParam()))
+                _exit(3);
+            write(target_path(), "new");
+            if (!published || target_publish())
+                raise(number);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "ended with " << status;
+        EXPECT_EQ(listing(dir), std::vector<std::string> { "intro.mkv" }) << published;
+        EXPECT_EQ(read(target), published ? "new" : "old");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndHidden, CaptureTarget, testing::Values(TARGET_UNNAMED, TARGET_HIDDEN));
 
 // A program killed by a signal it does not handle takes its hidden file with
@@ -138,7 +243,7 @@
 {
     char dir[] = "/tmp/capture_target_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    for (const int number : { SIGUSR1, SIGABRT, SIGRTMIN + 3 }) {
+    for (const int number : { SIGTERM, SIGALRM, SIGUSR1, SIGABRT, SIGRTMIN + 3 }) {
         const pid_t child = fork();
         if (child == 0) {
             const std::string target = std::string(dir) + "/intro.mkv";
